The throwing test double in these entry point tests fails only while devices are listed, opened or asked for an error text. A device that is already open never throws, so nothing checks what a C caller gets when an exception comes out of starting or stopping input, or out of sending a short or a long message. Cover those calls for both kinds of failure. The call must answer 0, its port's last result must name the cause, and the other port's last result must stay as it was. Once the device recovers, the same call must succeed without the port being opened again.

ThrowingDeviceLayer is the double that proves no exception reaches the C caller. Its comment gives its scope: every listing, opening and error text throws `thrown` while it is set. OpenInput and OpenOutput call ThrowIfSet and then hand the request to RecordingDeviceLayer with the caller's own `device` reference. Whatever the recording layer creates therefore goes to the port unchanged.

That is where the gap comes from. The object the port holds after a successful open is a plain recording device, and it never consults `thrown`. A test can set the exception after opening, but Start, Stop, ShortMessage and LongMessage on that device still return normally. No test built on this double can observe an exception from an open device.

Those calls matter because a program spends most of its time in them. Opening happens once, while sending happens continually. The entry points promise that a port's 1/0 call answers 0 and leaves the reason as the port's last result, and that promise covers a failing send just as much as a failing open.

Take InStart with a bad_alloc as an example. At present I can open input device 1, set `thrown` and call InStart, and the recording device simply records the start and returns kMidiNoError, so the exception is never raised. With the new double, Start rethrows first. InStart then has to answer 0, and the input port's last result has to be kMidiNoMemory, which is 7.

OutDump of the four SysEx bytes with the runtime_error works the same way. At present the recording device accepts the long message and holds it. In the new test LongMessage throws, the answer must be 0 and the output port's last result must be kMidiError, which is 1. After `thrown` goes back to nullptr, the same call must answer 1 and the last result must return to kMidiNoError.

I make the devices throw by wrapping them. OpenInput and OpenOutput let the recording layer open into a local pointer and, on success, put a ThrowingInput or ThrowingOutput around it. The recording layer's own device classes are private to it, so deriving from them is not possible here. Wrapping also keeps every successful call going through the recorder. If the recording layer refuses an open, its result is returned and `device` keeps what it held, as before.

The recording layer can also script results with Script, but that only makes a call return an error code. A returned code and a thrown exception take different routes to the port's last result, and the exception route is the one these tests exist for. Scripting would therefore check something else.

Each wrapper keeps a reference to the layer and asks it through ThrowIfSet, so a single `thrown` member still controls everything. The reference is safe because PortlinkLibrary declares the layer before both ports, so the layer is destroyed after the devices the ports hold. Nested classes may use the layer's private ThrowIfSet, so nothing has to become public.

I leave Prepare, Unprepare, AddBuffer, Reset and Close passing straight through. AddBuffer probably runs while the port is still being opened, which is a different situation from a port in steady use. Close has its own contract, namely that the device holds no header once it has returned, and an exception there would raise a different question. Prepare and Unprepare still have to be forwarded explicitly, because the base class versions would work on the header without the recorder noticing.

For the cases I reuse EntryCase, since its name, call and Tells fields already say everything needed, and Tells identifies the port. The new table has InStart, InStop, OutWrite with the three-byte note, OutWrite with the SysEx bytes and OutDump. The two OutWrite rows are deliberate: a message of up to three bytes starting below F0 goes out as a short message and anything else as a long one, so they reach different device methods.

The new fixture derives from EntryPointsTest and adds nothing, which gives me the same library, layer pointer and parameter type under a suite name of its own. Folding the rows into the existing table would not work, because that test sets `thrown` before its call with no port opened first. The new test has to open first and set the exception afterwards. Both suites want the same case names, so the naming lambda becomes the shared constant kCaseName.

Two checks go beyond the answer and the cause. I read the other port's last result before the failure and compare it afterwards, so a cause stored on the wrong port is caught. Comparing with the value read earlier avoids assuming what a port that has not been used yet reports.

The second concerns the port staying open. A successful retry alone does not prove it, because a send on a closed output port probably opens the device by itself. I therefore count the recorded "InOpen(1)" or "OutOpen(2)" entries after the retry and expect exactly one. Closing the port must then answer 1. The count needs the algorithm header, and the comment on Receive has to change, since the tests no longer look only at the answers of the entry points.

One uncertainty remains on the output side. When LongMessage throws, the port may already have marked one of its sixteen slots busy, and whether that slot becomes free again still has to be checked in the port. The test fails one send and retries it once, so a free slot remains either way, and I make no claim about that slot. With five calls and two failures, the new suite adds ten tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -20,10 +21,11 @@
 
 using testing::RecordingDeviceLayer;
 
-// Every listing, opening and error text throws |thrown|, while it is set.
+// Every listing, opening and error text throws |thrown|, while it is set, and so does starting,
+// stopping or sending on a device that was opened before.
 class ThrowingDeviceLayer : public RecordingDeviceLayer {
  public:
-  // While non-null, each overridden call rethrows this exception before reaching the recording
+  // While non-null, each of these calls rethrows this exception before reaching the recording
   // layer; the test sets it from a Failure and sets it back to nullptr to let calls through again.
   std::exception_ptr thrown;
 
@@ -38,12 +40,22 @@
   MidiResult OpenInput(std::uint32_t id, InputNotifications& receiver,
                        std::unique_ptr<MidiInputDevice>& device) override {
     ThrowIfSet();
-    return RecordingDeviceLayer::OpenInput(id, receiver, device);
+    std::unique_ptr<MidiInputDevice> recorded;
+    const MidiResult result = RecordingDeviceLayer::OpenInput(id, receiver, recorded);
+    if (result == kMidiNoError) {
+      device = std::make_unique<ThrowingInput>(*this, std::move(recorded));
+    }
+    return result;
   }
   MidiResult OpenOutput(std::uint32_t id, OutputNotifications& receiver,
                         std::unique_ptr<MidiOutputDevice>& device) override {
     ThrowIfSet();
-    return RecordingDeviceLayer::OpenOutput(id, receiver, device);
+    std::unique_ptr<MidiOutputDevice> recorded;
+    const MidiResult result = RecordingDeviceLayer::OpenOutput(id, receiver, recorded);
+    if (result == kMidiNoError) {
+      device = std::make_unique<ThrowingOutput>(*this, std::move(recorded));
+    }
+    return result;
   }
   MidiResult ErrorText(PortKind kind, MidiResult code, std::string& text) override {
     ThrowIfSet();
@@ -51,8 +63,56 @@
   }
 
  private:
-  // Rethrowing does not clear thrown, so every later listing, opening or error-text call keeps
-  // failing the same way until the test resets it.
+  // The recording layer's input device, whose Start and Stop throw like the layer. The buffer
+  // calls, Reset and Close always pass through.
+  class ThrowingInput : public MidiInputDevice {
+   public:
+    ThrowingInput(const ThrowingDeviceLayer& layer, std::unique_ptr<MidiInputDevice> recorded)
+        : layer_(layer), recorded_(std::move(recorded)) {}
+    MidiResult Prepare(MidiHeader& header) override { return recorded_->Prepare(header); }
+    MidiResult Unprepare(MidiHeader& header) override { return recorded_->Unprepare(header); }
+    MidiResult AddBuffer(MidiHeader& header) override { return recorded_->AddBuffer(header); }
+    MidiResult Start() override {
+      layer_.ThrowIfSet();
+      return recorded_->Start();
+    }
+    MidiResult Stop() override {
+      layer_.ThrowIfSet();
+      return recorded_->Stop();
+    }
+    MidiResult Reset() override { return recorded_->Reset(); }
+    MidiResult Close() override { return recorded_->Close(); }
+
+   private:
+    const ThrowingDeviceLayer& layer_;
+    std::unique_ptr<MidiInputDevice> recorded_;
+  };
+
+  // The same for the output device: its two sending calls throw.
+  class ThrowingOutput : public MidiOutputDevice {
+   public:
+    ThrowingOutput(const ThrowingDeviceLayer& layer, std::unique_ptr<MidiOutputDevice> recorded)
+        : layer_(layer), recorded_(std::move(recorded)) {}
+    MidiResult ShortMessage(std::uint32_t packed) override {
+      layer_.ThrowIfSet();
+      return recorded_->ShortMessage(packed);
+    }
+    MidiResult Prepare(MidiHeader& header) override { return recorded_->Prepare(header); }
+    MidiResult Unprepare(MidiHeader& header) override { return recorded_->Unprepare(header); }
+    MidiResult LongMessage(MidiHeader& header) override {
+      layer_.ThrowIfSet();
+      return recorded_->LongMessage(header);
+    }
+    MidiResult Reset() override { return recorded_->Reset(); }
+    MidiResult Close() override { return recorded_->Close(); }
+
+   private:
+    const ThrowingDeviceLayer& layer_;
+    std::unique_ptr<MidiOutputDevice> recorded_;
+  };
+
+  // Rethrowing does not clear thrown, so every later call that asks here keeps failing the same
+  // way until the test resets it.
   void ThrowIfSet() const {
     if (thrown) {
       std::rethrow_exception(thrown);
@@ -60,8 +120,8 @@
   }
 };
 
-// Input callback that discards every chunk; these tests look only at the answers of the entry
-// points, never at data received.
+// Input callback that discards every chunk; these tests look at the answers of the entry points
+// and at the openings the layer records, never at data received.
 void Receive(const std::uint8_t*, std::uint32_t) {}
 
 // Three and four bytes long, matching the lengths that OutWrite and OutDump are given below.
@@ -116,6 +176,23 @@
        return e.ComGetErrorText(PORTLINK_KIND_INPUT, &text);
      },
      Tells::Answer},
+};
+
+// Calls that reach the device an open port holds; each leaves its cause with that port.
+const EntryCase kOpenPortEntries[] = {
+    {"InStart", [](EntryPoints& e) { return static_cast<std::uint32_t>(e.InStart()); },
+     Tells::InputPort},
+    {"InStop", [](EntryPoints& e) { return static_cast<std::uint32_t>(e.InStop()); },
+     Tells::InputPort},
+    {"OutWriteShort",
+     [](EntryPoints& e) { return static_cast<std::uint32_t>(e.OutWrite(kNoteOn, 3)); },
+     Tells::OutputPort},
+    // SysEx goes out as a long message, through another device call than the note.
+    {"OutWriteLong",
+     [](EntryPoints& e) { return static_cast<std::uint32_t>(e.OutWrite(kSysEx, 4)); },
+     Tells::OutputPort},
+    {"OutDump", [](EntryPoints& e) { return static_cast<std::uint32_t>(e.OutDump(kSysEx, 4)); },
+     Tells::OutputPort},
 };
 
 void PrintTo(const EntryCase& entry, std::ostream* out) { *out << entry.name; }
@@ -168,14 +245,47 @@
   EXPECT_EQ(entries_.OutClose(), 1);
 }
 
+// Names like InOpen_NoMemory, from the entry's and the failure's names.
+const auto kCaseName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
 INSTANTIATE_TEST_SUITE_P(Exports, EntryPointsTest,
                          ::testing::Combine(::testing::ValuesIn(kEntries),
                                             ::testing::ValuesIn(kFailures)),
-                         [](const auto& info) {
-                           // Names like InOpen_NoMemory, from the entry's and the failure's names.
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
-                         });
+                         kCaseName);
+
+// The same library, for the entries whose port is opened before anything throws.
+class EntryPointsOpenPortTest : public EntryPointsTest {};
+
+TEST_P(EntryPointsOpenPortTest, AThrowingDeviceFailsTheCallWithItsCauseAndThePortStaysOpen) {
+  const auto& [entry, failure] = GetParam();
+  const bool input = entry.tells == Tells::InputPort;
+  const std::int32_t kind = input ? PORTLINK_KIND_INPUT : PORTLINK_KIND_OUTPUT;
+  const std::int32_t otherKind = input ? PORTLINK_KIND_OUTPUT : PORTLINK_KIND_INPUT;
+  ASSERT_EQ(input ? entries_.InOpen(Receive, 1) : entries_.OutOpen(2), 1);
+  const std::uint32_t otherResult = entries_.ComGetLastResult(otherKind);
+
+  devices_->thrown = failure.make();
+  EXPECT_EQ(entry.call(entries_), 0u);
+  EXPECT_EQ(entries_.ComGetLastResult(kind), failure.result);
+  // The cause belongs to the port that failed, not to the other one.
+  EXPECT_EQ(entries_.ComGetLastResult(otherKind), otherResult);
+
+  // The same call goes through once the device does, and on the device opened above: the layer
+  // has recorded no second opening.
+  devices_->thrown = nullptr;
+  EXPECT_EQ(entry.call(entries_), 1u);
+  EXPECT_EQ(entries_.ComGetLastResult(kind), kMidiNoError);
+  const std::string opening = input ? "InOpen(1)" : "OutOpen(2)";
+  EXPECT_EQ(std::count(devices_->calls.begin(), devices_->calls.end(), opening), 1);
+  EXPECT_EQ(input ? entries_.InClose() : entries_.OutClose(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, EntryPointsOpenPortTest,
+                         ::testing::Combine(::testing::ValuesIn(kOpenPortEntries),
+                                            ::testing::ValuesIn(kFailures)),
+                         kCaseName);
 
 // The library is made at the first call; one that cannot be made fails every call, and
 // GetLastResult says why. The next call tries again.
